One connection can hold the event loop's thread for longer than it should. A wake-up is limited only by its number of steps, so slow handlers add up. A connection that is ending tells its waiting callbacks in one go. Destroying the client's end waits without a time limit if the other side has stopped reading or never finishes authenticating.

Wake-ups, endings included, should stop starting work after a few milliseconds and resume on a later turn. Destroying a client's end should give up after about two seconds, dropping what is unwritten. The closed notification must still follow the last callback.

The batch in `process()` is bounded by `kBatch`, which is 32 steps of `sd_bus_process()`, and by nothing else. That number protects the other connections only while each step is cheap. The step count says nothing about how long a handler takes, and `afterProcess_` also runs inside the loop, where it may make a call of its own and wait for the answer.

The loop condition is `step < steps || !isOpen()`. Once the connection is no longer open, the step count stops mattering, and the loop runs until `sd_bus_process()` returns zero or an error. A connection that ends with many calls outstanding therefore reports all those failures in a single wake-up, however long their callbacks take.

The third case is the destructor. It already avoids flushing the server's end, and its comment gives the reason: sd-bus waits without a time limit for a peer that reads nothing or never finished authenticating. The client's end goes through `sd_bus_flush_close_unref()`, which has exactly that wait. If the other process hangs while messages are unwritten, the thread that destroys the pump hangs with it.

For the batch I keep the 32 steps and add a time limit of 8 ms, checked before each step except the first. Lowering `kBatch` would be simpler, but it would penalise cheap messages and still leave expensive ones unbounded. The check comes between steps, so a single slow handler can still overrun; nothing here can interrupt a handler. Letting the first step run unconditionally means every wake-up makes progress.

Take 32 waiting messages whose handlers need 5 ms each. Under the present lines one wake-up runs all 32 and holds the thread for about 160 ms. With the time limit, the first step ends at 5 ms, the second ends at 10 ms, and no third step starts. The wake-up then ends with `r > 0`, and the existing `more_.start()` schedules the rest, so nothing gets lost.

The ending connection keeps its exemption from the step count but not from the clock. With 1000 waiting callbacks of 0.1 ms each, the present loop holds the thread for about 100 ms. The new one handles roughly 80 per wake-up and finishes over about 13 turns. A short ending still completes in one wake-up, as it does now.

Splitting an ending needs some care, because the present comment says that sd-bus has closed the socket by then. Leaving notifiers enabled on that descriptor between turns is unsafe, since the kernel may give the number to something else. So when time runs out on a connection that is no longer open, I switch off both notifiers, stop the deadline timer and let `more_` alone carry the work forward. I also reset `armedUntil_`, so that a later `rearm()` does not mistake the stopped timer for one that is still armed.

`pause()` needs a matching adjustment. It stops `more_` when a pause begins, which is right for an open connection, because the end of the pause starts the timer again. During a split ending, `more_` is what finishes the job, and a send between two turns could probably reach `pause(true)`. I therefore stop the timer only while the connection is open, and start it otherwise. An extra start is harmless, because `process()` then simply continues the ending or finds it finished.

The order that owners rely on stays intact. `closeDown()` is still reached only when `sd_bus_process()` fails, or returns zero on a connection that is not open, and that happens after the last callback has been told. What an owner can notice is that a long ending now spans several turns, during which `isOpen()` is already false while some callbacks are still to come.

For the destructor I want a bounded flush, and `sd_bus_flush()` takes no timeout. Driving `sd_bus_process()` against a deadline would be the obvious substitute, but on a running connection it also dispatches incoming messages, so handlers could run while the owner is being torn down. Not flushing the client's end at all would lose messages that today reach a healthy receiver. So the flush stays, and a short-lived thread shuts the socket down if the flush has not returned within 2000 ms. `close()` already relies on `shutdown()` to make sd-bus end a connection, so the means is not new here.

The thread works on a duplicate of the descriptor, taken with `F_DUPFD_CLOEXEC`. sd-bus may close its own descriptor when the flush fails, and shutting down a reused number would hit some unrelated socket. A shutdown through the duplicate affects the same connection. The thread touches no sd-bus object and is joined before `sd_bus_close_unref()` runs, so the connection itself is still used from one thread only.

Most destructions should not pay for a thread. If the bus is ready and `sd_bus_get_n_queued_write()` reports zero messages, there is nothing to wait for, and the flush is skipped. With 3 messages queued and a receiver that has stopped reading, the present destructor never returns, whereas the new one returns after about two seconds and those messages are dropped. If the receiver is reading, the flush finishes as soon as the queue is written and the thread is woken at once.

If the descriptor cannot be duplicated or the thread cannot be started, the flush runs as it does today. I prefer that to dropping messages for a healthy receiver because of a local shortage. It matters that the thread's `std::system_error` is caught, since an exception leaving the destructor would terminate the program.

Tests should pin down three things. A flood with deliberately slow handlers must let a second connection be served well before 32 messages have gone by. An ending with many slow callbacks must tell every one of them, exactly once, before `closed` runs, with another timer getting its turn in between. Destroying a client pump with unwritten messages and a peer that does not read must return within a generous margin above two seconds, and the same destruction with a reading peer must still deliver everything.

@@ -3,24 +3,125 @@
 #include "automation/sdbus/TransportLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace qv::sdbus {
 
 namespace {
 
-// Steps of sd_bus_process() one wake-up takes (each handles at most one
-// message) before the other connections get their turn.
+// What one wake-up takes before the other connections get their turn: at
+// most kBatch steps of sd_bus_process() (each handles at most one message),
+// and no further step once kBatchUsec have gone by.
 constexpr int kBatch = 32;
+constexpr std::uint64_t kBatchUsec = 8000;
+
+// How long the destructor waits for the other side to take what is still
+// unwritten.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
 
 std::uint64_t nowUsec()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// One wake-up's share of the thread, in steps and in time.
+class Turn {
+public:
+    explicit Turn(int steps) : steps_(steps), until_(nowUsec() + kBatchUsec) {}
+
+    // Whether another step may start. The first always may, so that every
+    // wake-up gets something done; an ending connection is held to the time
+    // only.
+    bool next(bool ending)
+    {
+        if (taken_ > 0 && nowUsec() >= until_)
+            return false;
+        if (taken_ >= steps_ && !ending)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    int steps_;
+    int taken_ = 0;
+    std::uint64_t until_;
+};
+
+// Shuts a socket down if this object still lives when the limit has passed,
+// which ends a wait of sd-bus on that socket. It works on a duplicate of the
+// descriptor: sd-bus may close its own meanwhile, and the number be reused.
+// Without a descriptor or a thread to be had there is no limit.
+class SocketDeadline {
+public:
+    SocketDeadline(int fd, std::chrono::milliseconds limit)
+        : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            return;
+        try {
+            thread_ = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // The wait goes on without a limit.
+        }
+    }
+
+    ~SocketDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+            ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    int fd_;
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
+// sd_bus_flush() with a time limit. Processing the bus until a deadline
+// instead would run handlers, which may belong to an owner half destroyed.
+void flushWithin(sd_bus* bus, std::chrono::milliseconds limit)
+{
+    std::uint64_t queued = 0;
+    if (sd_bus_is_ready(bus) > 0 && sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued == 0)
+        return;  // nothing to wait for
+    const SocketDeadline deadline(sd_bus_get_fd(bus), limit);
+    sd_bus_flush(bus);
+}
+
+// Stops watching a socket that sd-bus has closed or is about to.
+void unwatch(QSocketNotifier* notifier)
+{
+    if (notifier)
+        notifier->setEnabled(false);
 }
 
 }  // namespace
@@ -55,13 +156,12 @@
     // Notifiers go before the socket they watch is closed.
     delete read_;
     delete write_;
-    // The server's end of a peer is closed, not flushed: sd-bus would wait,
-    // without a time limit, for a peer that reads nothing or never finished
-    // authenticating.
-    if (sd_bus_is_server(bus_) > 0)
-        sd_bus_close_unref(bus_);
-    else
-        sd_bus_flush_close_unref(bus_);
+    // The server's end of a peer is closed, not flushed: it does not wait
+    // for a peer that reads nothing or never finished authenticating. The
+    // client's end gives the other side a limited time to take the rest.
+    if (sd_bus_is_server(bus_) <= 0)
+        flushWithin(bus_, kFlushLimit);
+    sd_bus_close_unref(bus_);
     // A long queue has grown the heap; what it took goes back to the system.
     if (held_)
         malloc_trim(0);
@@ -123,10 +223,10 @@
     destroyedFlag_ = &destroyed;
     // While paused only what is owed goes out: a single step, since a step
     // that finds the socket still full goes on to read. A connection that is
-    // ending is taken to its end at once: sd-bus has closed its socket.
-    const int steps = paused_ ? 1 : kBatch;
+    // ending takes as many steps as the time allows, paused or not.
+    Turn turn(paused_ ? 1 : kBatch);
     int r = 1;
-    for (int step = 0; r > 0 && (step < steps || !isOpen()); ++step) {
+    while (r > 0 && turn.next(!isOpen())) {
         processing_ = true;
         r = sd_bus_process(bus_, nullptr);
         processing_ = false;
@@ -150,6 +250,17 @@
         closeDown();
         return;
     }
+    if (!isOpen()) {
+        // The time ran out before every waiting callback was told. sd-bus
+        // has closed the socket, so nothing may watch it any more: the timer
+        // alone takes the connection to its end.
+        unwatch(read_);
+        unwatch(write_);
+        deadline_.stop();
+        armedUntil_ = UINT64_MAX;
+        more_.start();
+        return;
+    }
     rearm();
     // More may be waiting, also where no notifier sees it (sd-bus's own
     // queue): it comes after what the other connections have.
@@ -181,8 +292,9 @@
     if (read_)
         read_->setEnabled(!on && isOpen());
     // The rest of a batch waits for the end of the pause: sd-bus may hold
-    // calls it read before.
-    if (on)
+    // calls it read before. The rest of an ending does not wait: no pause
+    // would end any more.
+    if (on && isOpen())
         more_.stop();
     else
         more_.start();
@@ -191,10 +303,8 @@
 void BusPump::closeDown()
 {
     more_.stop();
-    if (read_)
-        read_->setEnabled(false);
-    if (write_)
-        write_->setEnabled(false);
+    unwatch(read_);
+    unwatch(write_);
     deadline_.stop();
     if (!reportedClosed_ && closed_) {
         reportedClosed_ = true;
